The recorded call text does not always show what the caller really passed. A float argument is rounded to six significant digits, so a ratio of 45.00001 is recorded exactly like 45 and a test cannot notice the difference. The text also follows the process's global C++ locale, where a grouping or decimal comma looks like an argument separator. A pointer passed by mistake would be recorded as an address that changes between runs.

Record finite numbers so that they read back as the same value, independently of the locale, and make a pointer argument fail to compile. Floats that six digits already describe exactly must keep their present text.

The point of this model is that a test compares recorded text with the call it expects. That comparison is only as good as the text. At present `Format` streams every argument through one `std::ostringstream` with no settings of its own, so the text depends on the stream's defaults. Two of those defaults, the precision and the locale, can make the text misleading.

The first is precision. A stream prints a floating-point value with six significant digits unless told otherwise. `SetCPUMutilper` passes its `ratio` to `Format` as a float, and the comment above it says that it prints in the stream's default format. That is fine for 45.0f and 45.5f, but a float can hold differences that six digits cannot show.

Take `SetCPUMutilper(45.00001f, 0, 0)`. The present lines record "SetCPUMutilper(45,0,0)", which is the same text as for a ratio of exactly 45. If a conversion between the export and the model introduces a small error, a test that compares the text still passes. A large value shows the same loss: 1234567.0f is written as "1.23457e+06", which reads back as 1234570.

The second is the locale. A newly constructed `std::ostringstream` takes the global C++ locale. If a test process installs one that groups digits with commas, the integer 1000 is written as "1,000", and inside the parentheses that looks like two arguments. With a decimal comma, 45.5f becomes "45,5", which has the same flaw. In the classic locale, which is the default, neither happens, so this is a hidden dependency and not something I expect to go wrong every day.

The simplest remedy for precision would be to set the stream to nine digits, which is `max_digits10` for a float. I reject that because it changes texts that are good today: 45.1f would become "45.0999985". Tests that expect "45.1" would fail, and the text would be harder to read.

So I keep six digits as the starting point and add digits only when they are needed. `ArgumentText` writes the value with six digits, reads the text back and compares. If the result equals the value, that text is used. Otherwise it tries seven and eight digits, and finally falls back to `max_digits10`, which is always enough to identify a finite value.

With this, 45.0f still gives "45", because the six-digit text reads back as 45. For 45.00001f the six-digit text "45" fails the comparison, and the seven-digit text "45.00001" passes, so the record becomes "SetCPUMutilper(45.00001,0,0)". The value 1234567.0f also needs seven digits and becomes "1234567". A value such as 1000000.0f keeps "1e+06", since that text is already exact.

This also tells me which existing expectations are safe. A float written in a test with at most six significant digits prints as that same decimal number, and that number reads back as the same float, so its text does not change. Only a float that six digits do not describe exactly gets a new text. A test that expects such a rounded text would have to be updated; I think that is unlikely for ratios, but it is worth a search.

I considered `std::to_chars`, which gives the shortest exact text directly. Its floating-point overloads arrived late in some standard libraries, and it would choose its own notation, for instance for 1000000.0f. Streams are already what this code uses, and starting from their default format is what keeps the current texts. `std::strtof` is no better for reading back, because it follows the C locale's decimal point.

For that reason both directions use streams imbued with `std::locale::classic()`. Writing and reading then agree on the decimal point, and integers get no grouping. Creating several small streams per call costs more than one, but this is a test stub that records a handful of calls, so clarity matters more than speed here.

Values that are not finite need a moment's thought. A NaN never compares equal to anything, and the stream does not parse "inf" as a number, so both run through the loop and end in the fallback. The number of digits has no effect on how they print, so they come out as the stream writes them today. The loop is bounded by `max_digits10`, so it ends for any input.

Integers take a separate branch and are written once, because precision does not apply to them. The unary plus has to stay, since it turns a `u8` of 45 into the int 45 and not into the character '-'. In `WriteSMU`, an `andMask` of 0xFFFFFFFF is recorded as 4294967295, and I note this at the function because register masks are normally written in hexadecimal.

The pointer case is different, because nothing is wrong in `GetMailBoxData` now: it passes `command`, `param` and `raw` and leaves `data` out. However, only its comment protects that choice. Unary plus accepts a pointer, so adding `data` to the call would compile and record an address. A `static_assert` on `std::is_arithmetic_v` turns that mistake into a compile error, at no cost to the numeric calls.

A test should pin down the ratios 45.0f, 45.5f and 45.1f with their present texts, and 45.00001f with "45.00001". One more case should install a global locale with comma grouping, record a call with the argument 1000 and expect no extra comma, then restore the previous locale. `Record` is untouched, so a scripted throw still comes after the call has been stored. The existing comments on the float format and the out-pointer need to describe the new rules.

@@ -3,26 +3,75 @@
  * input arguments to Record, then answers from the public fields, which operations of the same
  * return type share. Setters only record. Because recording comes first, a scripted throw leaves
  * the caller's outputs unwritten.
+ *
+ * A finite number in the recorded text reads back as exactly the value that was passed, and the
+ * text does not depend on the global locale, so a test may compare it as a whole.
  */
 #include "TestModel.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 namespace testing_support {
 
 namespace {
 
+// The precision a stream has when nobody sets one. Floating-point arguments start from it, which
+// keeps the short texts short: 45.1f is "45.1" and not "45.0999985".
+constexpr int STREAM_DEFAULT_DIGITS = 6;
+
+// Gives a number in decimal; `digits` is the number of significant digits and matters only for
+// floating-point values. The classic locale keeps commas out of the number, where they would look
+// like argument separators. The unary plus promotes u8 to int, so a ratio of 45 prints as "45" and
+// not as the character '-'.
+template <typename T> std::string NumberText(T value, int digits) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::setprecision(digits) << +value;
+    return os.str();
+}
+
+// Whether the text, read as a T, gives exactly this value. False for NaN and the infinities.
+template <typename T> bool ReadsBackAs(const std::string& text, T value) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    T parsed{};
+    return (is >> parsed) && parsed == value;
+}
+
+// Gives one argument as text. A floating-point value gets more than the default digits only when
+// those do not identify it: 45.5f is "45.5", but 45.00001f is "45.00001" and not "45".
+template <typename T> std::string ArgumentText(T value) {
+    static_assert(std::is_arithmetic_v<T>,
+                  "record numbers only: the text of a pointer differs between runs");
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr int enoughDigits = std::numeric_limits<T>::max_digits10;
+        for (int digits = STREAM_DEFAULT_DIGITS; digits < enoughDigits; ++digits) {
+            const std::string text = NumberText(value, digits);
+            if (ReadsBackAs(text, value)) {
+                return text;
+            }
+        }
+        // Always enough for a finite value; NaN and the infinities print the same at any precision.
+        return NumberText(value, enoughDigits);
+    } else {
+        return NumberText(value, STREAM_DEFAULT_DIGITS);
+    }
+}
+
 // Gives the call as text with commas and no spaces, numbers in decimal: ReadSMU with address 0x10
-// and die 1 becomes "ReadSMU(16,1)". The unary plus promotes u8 to int, so a ratio of 45 prints as
-// "45" and not as the character '-'.
+// and die 1 becomes "ReadSMU(16,1)".
 template <typename... Args> std::string Format(const char* name, Args... args) {
-    std::ostringstream os;
-    os << name << "(";
-    bool first = true;
-    ((os << (first ? "" : ",") << +args, first = false), ...);
-    os << ")";
-    return os.str();
+    std::string text = name;
+    text += "(";
+    const char* separator = "";
+    ((text += separator, text += ArgumentText(args), separator = ","), ...);
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     return retFloat;
 }
 // Only the inputs appear in the recorded text; the out-pointer is left out because its value would
-// differ between runs.
+// differ between runs. Format does not compile with a pointer argument, so it cannot slip in.
 void TestModel::GetMailBoxData(u32 command, u32 param, u32* data, u8 raw) {
     Record(Format("GetMailBoxData", command, param, raw));
     *data = out1;
@@ -117,7 +166,9 @@
     Record("GetCPUCoreTempTjmax()");
     return retU32;
 }
-// The float prints in the stream's default format: 45.0f gives "45" and 45.5f gives "45.5".
+// The float prints in the stream's default format when that is exact: 45.0f gives "45" and 45.5f
+// gives "45.5". Otherwise it gets as many more digits as it needs, so a ratio that is slightly off
+// shows in the text: 45.00001f gives "45.00001".
 void TestModel::SetCPUMutilper(float ratio, u8 altPath, u8 maxRatio) {
     Record(Format("SetCPUMutilper", ratio, altPath, maxRatio));
 }
@@ -166,6 +217,8 @@
     Record(Format("ReadSMU", address, die));
     return retU32;
 }
+// Masks are recorded in decimal like every number, without grouping: an andMask of 0xFFFFFFFF
+// gives "4294967295".
 void TestModel::WriteSMU(u32 address, u32 andMask, u32 orBits) {
     Record(Format("WriteSMU", address, andMask, orBits));
 }
